On a screen that is too narrow for a dock beside the log, the receiver becomes a window of its own when it is opened from the View menu. The map does not: opened from that menu or with Show on the Map, it stays docked and can leave the main window wider than the screen. Even when a dock does float, the main window can still hang over the right edge, and a wide dock can start left of the screen. Both docks should follow the same rule when opened in these ways. After a dock floats, it and the main window should lie on the screen, or start at its top left corner where they are too large.

The rule for narrow screens already exists in floatWithoutRoom: when the minimum width of the window is larger than the width of the screen, the dock that was just opened floats. The weakness is in who calls it and in what it does after floating. In this file's wiring only wireReceiver connects the triggered signal of its View menu entry to floatWithoutRoom. Start-up also calls it, again for m_receiver.

The map goes through the same addDock as the receiver, so it lands in the same right dock area, but nothing connects its menu entry to the rule. showOnMap calls show() and raise() and then showPath(), so that way in has the same gap. If the map needs more width than is left beside the log, the main window probably grows past the screen and nothing brings it back.

The second half of the problem is the placement after setFloating(true). The code resizes the main window to at most all.width(), but it does not move it. It also compares width(), which excludes the window frame, so a window that just fits by that measure is still too wide by its borders. The dock is moved to all.right() minus its frame width, with no lower limit, and its y coordinate is kept whatever it is.

Take a screen of 1366 by 728 pixels starting at 0, and a main window at x = 200 that has grown to 1500 pixels, ignoring borders. The present lines resize it to 1366 and leave it at x = 200, so it covers 200 to 1565 and its last 200 columns are off the screen. With the new lines the width is the same 1366, but placeWithin computes 0 as the last x that fits, and the window moves to 0. If the borders add 16 pixels, the present code produces a frame of 1382 pixels, while the new code asks for a width of 1350 and gets a frame of 1366.

The dock shows the other two errors on the same screen. A dock with a frame of 400 pixels goes to 1365 - 400 = 965 today, which leaves one free column, because QRect::right() is the last pixel inside the rectangle. Moving the frame with moveRight(all.right()) gives 966, flush with the edge. A dock with a frame of 1400 pixels goes to -35 today, so its left side is cut off. In the new code the right-aligned position would be -34, and placeWithin raises it to 0.

For the wiring I put the connection into addDock and take it out of wireReceiver. The alternative is a second, identical connection in wireMap, but addDock already does everything the two docks have in common, and this rule is one of those things. The receiver keeps its behaviour, since its entry is connected to the same call as before. Toggling a dock off also emits triggered, which is harmless because floatWithoutRoom only acts on a dock that is visible.

Hooking the rule to visibilityChanged instead would catch every way of opening the map, but I decide against it. Docking a floating dock by hand probably emits that signal too, and then the dock would jump out again as soon as the user puts it back. For the same reason showOnMap applies the rule only when the map was not visible before. Someone who has docked the map on a narrow screen on purpose can use Show on the Map repeatedly without it being pulled out each time.

The placement arithmetic goes into one small function in an anonymous namespace, because the main window and the dock need the same clamping. It takes the frame rectangle and the screen rectangle and returns the nearest position at which the frame fits. The upper limit is applied first and the room's own corner last, so a frame larger than the screen starts at the top left corner, where its title bar can be reached. This suits move(), which places a top-level window by its frame.

A maximized or full-screen window needs an exception. Its position belongs to the desktop, and on some platforms its frame reaches slightly outside the available area, so clamping it could disturb that state. I therefore skip the move for those two states and leave the resize to apply as it does now. I do not try to restore the width from before the dock was opened, because the layout has probably already enlarged the window by the time the menu signal arrives.

A test should open the map by its menu entry and through Show on the Map with a minimum width larger than the screen, and expect it to float. It should then check that a main window placed away from the left edge has its frame inside the available geometry, and that the dock's right edge equals the screen's. A docked, visible map must stay docked when Show on the Map is used again. With enough room, both docks must stay docked.

@@ -37,6 +37,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a window with this frame has to be to lie within the room, as near as can be to where it is.
+// One that is larger than the room begins at the room's top left corner.
+QPoint placeWithin(const QRect &frame, const QRect &room)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    // The corner of the room comes last, because it counts more than the far edges.
+    return {std::max(room.x(), std::min(frame.x(), lastX)), std::max(room.y(), std::min(frame.y(), lastY))};
+}
+
+} // namespace
+
 void Form1::wireView()
 {
     // Cells that are worked out rather than stored. Every column but azimuth, locator and New
@@ -211,6 +225,8 @@
     view->setShortcut(key);
     // Put above the distances tick, so the docks follow one another in the order they are added.
     m_ui->menuView->insertAction(m_ui->menuViewDistances, view);
+    // Each time the dock is toggled, it may float if the screen is too narrow.
+    connect(view, &QAction::triggered, this, [this, &dock] { floatWithoutRoom(dock); });
     return view;
 }
 
@@ -267,7 +283,11 @@
 
 void Form1::showOnMap()
 {
-    m_map->show();
+    // A map that is open already stays where the user has put it, docked or not.
+    if (!m_map->isVisible()) {
+        m_map->show();
+        floatWithoutRoom(*m_map);
+    }
     m_map->raise();
     showPath();
 }
@@ -278,10 +298,8 @@
     m_receiver = new ReceiverDock(
         log(), [this](const HeardReception &reception) { return logReception(reception); },
         m_options.lookFolder, this, *m_options.fileCalls);
-    const QAction *view = addDock(*m_receiver, u"&Receiver"_s, u"menuViewReceiver"_s, Qt::Key_F8);
+    addDock(*m_receiver, u"&Receiver"_s, u"menuViewReceiver"_s, Qt::Key_F8);
     m_ui->menuView->insertSeparator(m_ui->menuViewDistances);
-    // Each time the dock is toggled, it may float if the screen is too narrow.
-    connect(view, &QAction::triggered, this, [this] { floatWithoutRoom(*m_receiver); });
     // F6 logs what is heard, whichever widget has the focus.
     connect(new AnywhereKey(Qt::Key_F6, *this), &AnywhereKey::pressed, this,
         [this] { guarded(this, [this] { m_receiver->logHeard(); }); });
@@ -307,10 +325,18 @@
         if (dock.isVisible() && !dock.isFloating() && minimumSizeHint().width() > all.width()) {
             dock.setFloating(true);
             layout()->activate();
-            // The window is made no wider than the screen, and the dock is moved to the screen's
-            // right edge.
-            resize(std::min(width(), all.width()), height());
-            dock.move(all.right() - dock.frameGeometry().width(), dock.y());
+            // The window is made no wider than the screen, its frame included.
+            const int borders = frameGeometry().width() - width();
+            resize(std::min(width(), all.width() - borders), height());
+            // It has grown to the right from where it stood, so it may have to move back. Where a
+            // maximized or full-screen window is, the desktop decides.
+            if (!isMaximized() && !isFullScreen()) {
+                move(placeWithin(frameGeometry(), all));
+            }
+            // The dock is moved to the screen's right edge, but never begins left of the screen.
+            QRect frame = dock.frameGeometry();
+            frame.moveRight(all.right());
+            dock.move(placeWithin(frame, all));
         }
     });
 }
